On aarch64, chooseInstructionSet returns scalar whenever the ceiling is one of the x86 sets (mmx, sse2, avx2 or avx512), even though the processor has NEON and its kernels are built. An x86 ceiling says nothing about ARM, so a filter or tool that passes one loses its vector kernels for no reason. Such a ceiling should leave NEON available, so on aarch64 those callers get neon instead of scalar. A scalar ceiling must still give scalar there, and choices on x86, including under the kEveryInstructionSet ceiling, must stay as they are.

chooseInstructionSet walks byPreference and takes the first set that passes three conditions: set <= ceiling, isBuilt(set) and processorHas(features, set). If none passes, it returns InstructionSet::scalar. The second and third conditions are about the build and the processor. The first is a plain comparison of enumerator values, and that is where the problem lies.

InstructionSet declares scalar, mmx, sse2, avx2, avx512 and neon in that order, so their values run from 0 to 5. The header describes this as an order from least to most capable within a processor family, with x86 having the first five and ARM having scalar and neon. The comparison ignores that restriction. It treats neon as a set above avx512, although the two never compete on the same processor.

Take an aarch64 build with features.neon true and a ceiling of InstructionSet::avx512. For neon the present condition asks whether 5 <= 4, which is false, so neon is skipped before isBuilt or processorHas is consulted. The x86 sets satisfy the ceiling, but their kernels are not built on aarch64. The loop ends and the function returns scalar. Ceilings of avx2, sse2 and mmx end the same way. This is not just a theoretical argument: the kernel timing program passes InstructionSet::avx512 as its ceiling and prints the result as the dispatched set, so on aarch64 it names scalar. Filters also pass a ceiling of their own through to this function, and any that carries an x86 set loses NEON there.

The rule I want is that a ceiling limits sets of its own family, and a ceiling from the other family limits nothing. Half of that rule already holds by accident. kEveryInstructionSet is neon, and it allows all the x86 sets because neon happens to be the last enumerator. I make the rule explicit in both directions with familyOf, which maps a set to a ProcessorFamily, and isWithinCeiling, which compares the families first and the enumerators second.

Scalar needs care because it belongs to both families. If I assigned it to x86, a scalar ceiling on aarch64 would count as a ceiling from the other family and would let neon through. That would break the one reliable way to ask for the scalar kernels. So familyOf returns ProcessorFamily::any for scalar, and isWithinCeiling uses the enumerator comparison whenever either side is any. With a scalar ceiling, neon then gives 5 <= 0, which is false, and the function still returns scalar.

With the new condition, the aarch64 example goes differently. The set neon has family arm and the ceiling avx512 has family x86, so isWithinCeiling returns true. isBuilt and processorHas also hold, and the function returns neon. On x86-64 with AVX2 but no AVX-512 and an avx2 ceiling, neon now passes the ceiling test as well, but isBuilt rejects it because no x86 build has NEON kernels. avx512 is still rejected by the ceiling, since 4 <= 3 is false, and avx2 is returned as before. With kEveryInstructionSet on x86, the x86 sets pass because the families differ, whereas today they pass by comparison, and the result is the same.

Moving neon to another position in the enumeration would not solve this. Placed just after scalar, it would satisfy every x86 ceiling, but kEveryInstructionSet is defined as neon and would then shut out the x86 sets. It would also change enumerator values that other files may rely on. Raising an x86 ceiling to kEveryInstructionSet at each call site would work for one caller at a time, but it would put platform knowledge into callers that only want to state a limit.

A ceiling outside the enumerators deserves a moment, because an enum class can hold such a value after a cast. familyOf returns any for it, so the enumerator comparison decides, exactly as it does now: a value above neon allows everything and a negative one allows nothing but scalar. I keep that behaviour and do not introduce a new rule for values that callers should not pass.

Two comments become false with this change. The one at the top of the source says that each set must be at or below the caller's ceiling, and the one in the loop says that the ceiling compares by enumerator order and that neon is skipped under an avx2 ceiling. Both have to describe the family rule. The header's wording about order within a processor family already fits the new behaviour, so it can stay.

A test on aarch64 should check that ceilings of mmx, sse2, avx2 and avx512 each give neon when features.neon is true, and that a scalar ceiling gives scalar. On x86-64 it should check that an avx2 ceiling never yields avx512 and that kEveryInstructionSet still allows it. The visible consequence is on aarch64 only: anyone who used an x86 ceiling there to force the scalar kernels has to pass InstructionSet::scalar instead. The NEON kernels should produce the same output as the scalar ones, which the kernel equivalence test probably covers, so I expect a difference in speed and in the reported set name only.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's feature registers into ProcessorFeatures, then picks the instruction set a
  * filter runs. Sets are tried from most to least preferred, and each must be compiled in, offered
- * by the processor and at or below the caller's ceiling. detectProcessorFeatures feeds
- * chooseInstructionSet. None of these functions keep state, so the choice depends only on their
- * arguments and the build.
+ * by the processor and within the caller's ceiling. A ceiling limits the sets of its own processor
+ * family; an x86 ceiling does not hold back NEON, nor a NEON ceiling the x86 sets, while a scalar
+ * ceiling holds back both. detectProcessorFeatures feeds chooseInstructionSet. None of these
+ * functions keep state, so the choice depends only on their arguments and the build.
  */
 #include "kernels/instruction_set.h"
 
@@ -16,6 +17,37 @@
 
 // Bit `bit` of `value`.
 constexpr bool bitOf(uint64_t value, int bit) { return (value >> bit) & 1; }
+
+// The processors a set belongs to. The scalar forms run on any of them.
+enum class ProcessorFamily { any, x86, arm };
+
+ProcessorFamily familyOf(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::scalar:
+      return ProcessorFamily::any;
+    case InstructionSet::mmx:
+    case InstructionSet::sse2:
+    case InstructionSet::avx2:
+    case InstructionSet::avx512:
+      return ProcessorFamily::x86;
+    case InstructionSet::neon:
+      return ProcessorFamily::arm;
+  }
+  // A value outside the enumerators belongs to no family, so only its order counts.
+  return ProcessorFamily::any;
+}
+
+// Whether `ceiling` lets a filter use `set`. The enumerators rank sets only within one family, so a
+// ceiling from the other family limits nothing. Scalar is below the sets of both families: as a
+// ceiling it shuts out every other set.
+bool isWithinCeiling(InstructionSet set, InstructionSet ceiling) {
+  const ProcessorFamily setFamily = familyOf(set);
+  const ProcessorFamily ceilingFamily = familyOf(ceiling);
+  const bool bothHaveFamily =
+      setFamily != ProcessorFamily::any && ceilingFamily != ProcessorFamily::any;
+  if (bothHaveFamily && setFamily != ceilingFamily) return true;
+  return set <= ceiling;
+}
 
 }  // namespace
 
@@ -95,9 +127,10 @@
                                          InstructionSet::avx2, InstructionSet::sse2,
                                          InstructionSet::mmx};
   for (InstructionSet set : byPreference) {
-    // The ceiling compares by enumerator order, and neon is last. With an avx2 ceiling on x86,
-    // neon and avx512 are skipped, then avx2 is taken if built and present, else sse2, then mmx.
-    if (set <= ceiling && isBuilt(set) && processorHas(features, set)) return set;
+    // With an avx2 ceiling on x86, neon is skipped because it is not built and avx512 because it
+    // is above the ceiling, then avx2 is taken if built and present, else sse2, then mmx. On
+    // aarch64 the same ceiling leaves neon available, and only a scalar ceiling turns it off.
+    if (isWithinCeiling(set, ceiling) && isBuilt(set) && processorHas(features, set)) return set;
   }
   return InstructionSet::scalar;
 }
